When a check on the sample theatres' ground objects, bridges or horizon fails, the report is hard to act on. It often gives only an object number that many objects share, prints surfaces as bare numbers, and says nothing about what was found instead. Failures there should say which object is wrong, where it stands and what lies under it, and a sky failure should say where the sky starts. A theatre set without bridges, or a horizon line without width, should fail cleanly with a reason. What passes today must still pass.

The ground object test walks the records of each of the 4096 sectors in four theatres and makes up to six checks on every record. Five of those checks stream only r.object_number, and the sixth, which compares locate_ground_object with the record's address, streams nothing. The test itself requires at least 100 objects of number 127 in a theatre. A failure that says 127 therefore narrows the search to a hundred or more candidates, and the person reading it has to add printing code before starting on the real fault.

The information is already at hand when the check runs. The loop knows the sector index s and computes the world position x and y from it, and the record holds a heading and flags. The cause of the poor report is simply that none of this reaches the message. I want one function that turns a record and its position into text, so that the ground object test and the bridge test describe an object in the same words.

Take a record in sector index 329 with object_number 127, x 100, y 200, heading 0 and flags 1, standing on a road by mistake. Under the present lines the surface check reports the values 4 and 0 followed by 127. Under the new lines the message begins with object 127 in sector (5, 9) at (20997120, 37799936), heading 0, flags 1, and then says what it stands on. That position can be fed directly to surface_at or to the terrain functions.

The 4 in that example is the second weakness. SurfaceType is a plain enumeration, so the check prints its number and the reader has to count enumerators in the header. The features header already declares surface_type_names with SURFACE_TYPES entries, so I use that table and do not write a second list of names here. The lookup is bounded, because an index outside the table is exactly the sort of fault a failing check may be reporting. It returns the table's pointer unchanged and leaves the streaming to GoogleTest.

The cost of the text matters, because the loop covers every object of four theatres. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. I therefore build the description in a small lambda that is called within the streamed part, and a passing run never formats it. A SCOPED_TRACE inside the loop would be shorter to write, but it would build a string for each object whether or not anything is wrong, so I decide against it there.

The other checks on a record each have one useful fact to add. The check for ground drawn at once combines two texture bytes and reports only false, so I show both bytes. The destroyed flag is expected on ordinary objects and not on bridges, so the message says which rule applies. For locate_ground_object, two pointers say nothing useful, whereas the number of the object found at that spot, or the word nothing, tells a duplicate position from a failed lookup.

The counts at the end of each theatre have a similar problem. The words hangars, pads and houses exist only as comments, so the report shows kinds[482] and a number. I move those words into the messages. I also attach a trace listing the theatre's objects by number. If the hangars are short because the builder placed some other object in their stead, that list shows it at once. This trace is built once per theatre, which is cheap enough to do eagerly, and it is made before the lookups that would insert zero entries in the map.

In the bridge test, the check under the middle prints a position but no object number or surface name, the road check prints the number and the offset but no position, and the height check at the ends prints nothing. All three get the shared description. For the ends I keep the offset in feet and add the world position of the end itself. For object 215 the offset is 190 feet either way, and for object 341 it is 320, so the sign of the offset shows which end is off the road.

The bridge test also has a path that goes wrong before it reports anything. The eye starts as Viewpoint eye{} and is filled in only when a bridge is visited. If no theatre has a bridge, the eye keeps a zero position and a zero matrix, and the test hands that to draw_3d_visual before it reaches the check on the count. Whatever the engine makes of a zero matrix would then hide the real cause, which is that there are no bridges.

I add a fatal check that bridges is above 0, placed before the screen is created, so that returning there leaves nothing to release. I keep the existing expectation of at least four at the end and do not turn it into the early check. With one to three bridges the eye is valid, and the picture is still worth having when someone investigates the shortfall. The final check now lists the bridges found, each with its theatre, so a theatre that contributes none can be recognised by its absence.

The horizon test has a failure path that leaks state. ASSERT_NE(h.right_x, h.left_x) returns from the test body when the line has no width, and that skips remove_effects_scene and destroy_screen at the end. The active screen would then still refer to the local pixels vector after it is destroyed, and the tanks would stay in the mobile-object map. When cases share a process, a later test could meet that state. The early return also drops the remaining cases, which are independent of the bad one.

I replace that assertion with an explicit test that records a failure and continues. If both ends have x 0, today the test stops at that case with its cleanup undone. With the new lines the case is reported with the shared x and both y values, the division by the difference is still avoided, and the remaining cases run before the normal cleanup. A guard object that cleans up on scope exit would also fix the leak, but it would still lose the other cases.

For sky below the line, the present message gives the number of rows and the worst column. That does not tell a gap just under the line from a hole further down. I record the first sky row in that column, the row of the line there, and how many columns are affected. With one affected column, 12, where the line is at row 248.2, scanning starts at row 250. If the sky begins at row 251, the message names 251, 248.2 and 1 of 640 columns. The count compared with 0 is formed from the same colour range as before.

No new case is needed, because these tests are themselves the checks, and their bounds and compared values stay as they are. The only new requirement is a bridge count above zero, which the existing minimum of four already implies. Passing data should therefore still pass. What has to be confirmed by hand is the wording, probably best done by changing an expected value for a moment and reading the report.

@@ -42,6 +42,29 @@
 };
 test_support::TemporaryTree* TheatreObjects::tree_ = nullptr;
 
+// What a failed check says of a ground object: its number, the sector and
+// the world position it stands at, and its heading and flags as stored.
+std::string describe_ground_object(const GroundObjectRecord& r, const Vector3& at) {
+  return "object " + std::to_string(r.object_number) + " in sector (" + std::to_string(at.x >> 22) + ", " +
+         std::to_string(at.y >> 22) + ") at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+         "), heading " + std::to_string(r.heading) + ", flags " + std::to_string(r.flags);
+}
+
+// A surface's name, where a check alone would print its number.
+const char* describe_surface(int32_t surface) {
+  return surface >= 0 && surface < SURFACE_TYPES ? surface_type_names[surface] : "a surface of no known type";
+}
+
+// A theatre's ground objects by number: "125 x 4, 127 x 230".
+std::string describe_kinds(const std::map<int, int>& kinds) {
+  std::string text;
+  for (const auto& [number, count] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + " x " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST_F(TheatreObjects, EachTheatreHasBuildingsAndTreesOnLevelGroundClearOfItsScenery) {
   for (const char* theatre : {"vurav.wz", "korea.wz", "afghan.wz", "saratov.wz"}) {
     SCOPED_TRACE(theatre);
@@ -53,30 +76,40 @@
       for (int32_t i = 0; i < count; ++i) {
         const GroundObjectRecord& r = records[i];
         ++kinds[r.object_number];
-        ASSERT_TRUE(is_3d_object_number_valid(r.object_number)) << r.object_number;
         const int32_t x = (s / 64 << 22) + 256 * r.x, y = (s % 64 << 22) + 256 * r.y;
+        // Called in the messages alone, so only a failure builds the text.
+        const auto object = [&] { return describe_ground_object(r, {x, y, 0}); };
+        ASSERT_TRUE(is_3d_object_number_valid(r.object_number)) << object() << " is not in the object library";
         // Ground objects stand at height 0: the ground there must be too,
         // drawn at once, and no road, runway or water of the sector's own
         // scenery under them (the distant form's coarse outlines may reach).
-        EXPECT_EQ(get_approx_terrain_elevation(x, y), 0) << r.object_number;
+        EXPECT_EQ(get_approx_terrain_elevation(x, y), 0)
+            << object() << " is in a cell whose highest corner is not at height 0";
         const GridPost& post = terrain_grid[(x >> 20) * GRID_POSTS + (y >> 20)];
-        EXPECT_TRUE(post.texture1 & post.texture2 & TRIANGLE_AT_ONCE) << r.object_number;
+        EXPECT_TRUE(post.texture1 & post.texture2 & TRIANGLE_AT_ONCE)
+            << object() << " is on ground not drawn at once: texture bytes " << int{post.texture1} << " and "
+            << int{post.texture2};
         const bool bridge = r.object_number == 215 || r.object_number == 341;
         if (const FeatureRecord* feature = bridge ? nullptr : feature_layer_1[x >> 22][y >> 22]) {
-          EXPECT_EQ(get_record_surface_type(*feature, false, x & 0x3fffff, y & 0x3fffff), SURFACE_UNKNOWN)
-              << r.object_number;
+          const SurfaceType surface = get_record_surface_type(*feature, false, x & 0x3fffff, y & 0x3fffff);
+          EXPECT_EQ(surface, SURFACE_UNKNOWN) << object() << " stands on " << describe_surface(surface);
         }
         // Bridges are live targets; every other sample object is one of the
         // fixed-inert kinds.
-        EXPECT_EQ(!bridge, (r.flags & GROUND_OBJECT_DESTROYED) != 0) << r.object_number;
-        EXPECT_EQ(locate_ground_object({x, y, 0}), &r);
+        EXPECT_EQ(!bridge, (r.flags & GROUND_OBJECT_DESTROYED) != 0)
+            << object() << (bridge ? " is a bridge and must not be flagged destroyed"
+                                   : " is no bridge and must be flagged destroyed");
+        const GroundObjectRecord* located = locate_ground_object({x, y, 0});
+        EXPECT_EQ(located, &r) << object() << " is not what is located there, but "
+                               << (located ? "object " + std::to_string(located->object_number) : "nothing");
       }
     }
-    EXPECT_GE(kinds[482], 3);  // hangars
-    EXPECT_GE(kinds[483], 1);  // a control tower
-    EXPECT_GE(kinds[125], 2);  // pads
-    EXPECT_GE(kinds[127], 100);  // houses
-    EXPECT_GE(kinds[387] + kinds[441] + kinds[442], 100);  // trees and bushes
+    SCOPED_TRACE("the theatre's ground objects by number: " + describe_kinds(kinds));
+    EXPECT_GE(kinds[482], 3) << "too few hangars";
+    EXPECT_GE(kinds[483], 1) << "no control tower";
+    EXPECT_GE(kinds[125], 2) << "too few pads";
+    EXPECT_GE(kinds[127], 100) << "too few houses";
+    EXPECT_GE(kinds[387] + kinds[441] + kinds[442], 100) << "too few trees and bushes";
   }
 }
 
@@ -89,6 +122,7 @@
 // on the road at both ends.
 TEST_F(TheatreObjects, BridgesCarryTheRoadsOverTheRivers) {
   int32_t bridges = 0;
+  std::string found;  // a line for each bridge, for the check of their number
   Viewpoint eye{};
   for (const char* theatre : {"vurav.wz", "korea.wz", "afghan.wz", "saratov.wz"}) {
     SCOPED_TRACE(theatre);
@@ -96,14 +130,23 @@
     test::for_each_ground_object([&](const Vector3& at, const GroundObjectRecord& r) {
       if (r.object_number != 215 && r.object_number != 341) return false;
       ++bridges;
-      EXPECT_EQ(surface_at(at.x, at.y), SURFACE_RIVER) << at.x << " " << at.y;
+      found += "\n  " + std::string(theatre) + ": " + describe_ground_object(r, at);
+      const int32_t middle = surface_at(at.x, at.y);
+      EXPECT_EQ(middle, SURFACE_RIVER)
+          << describe_ground_object(r, at) << " has under its middle " << describe_surface(middle);
       const double feet = (r.object_number == 215 ? 440 : 700) / 2 - 30;
       const double a = r.heading / 65536.0 * 2 * M_PI;
       for (double end : {-feet, feet}) {
         const auto ex = static_cast<int32_t>(at.x + std::sin(a) * end * 256);
         const auto ey = static_cast<int32_t>(at.y + std::cos(a) * end * 256);
-        EXPECT_EQ(surface_at(ex, ey), SURFACE_ROAD) << r.object_number << " end " << end;
-        EXPECT_EQ(get_approx_terrain_elevation(ex, ey), 0);
+        const auto bridge_end = [&] {
+          return describe_ground_object(r, at) + ": its end " + std::to_string(static_cast<int>(end)) +
+                 " feet along, at (" + std::to_string(ex) + ", " + std::to_string(ey) + "),";
+        };
+        const int32_t surface = surface_at(ex, ey);
+        EXPECT_EQ(surface, SURFACE_ROAD) << bridge_end() << " is on " << describe_surface(surface);
+        EXPECT_EQ(get_approx_terrain_elevation(ex, ey), 0)
+            << bridge_end() << " is in a cell whose highest corner is not at height 0";
       }
       // The last theatre's last bridge seen from 900 feet up the river.
       eye.x = static_cast<int32_t>(at.x + std::cos(a) * 900 * 256);
@@ -115,6 +158,8 @@
       return false;
     });
   }
+  // Without a bridge the eye was never placed and its matrix is all zero.
+  ASSERT_GT(bridges, 0) << "no sample theatre has a bridge, so there is none to draw";
   initialise_colour_intensity();
   initialise_solid_colours();
   std::vector<uint8_t> pixels;
@@ -124,7 +169,7 @@
                                    original_rgb_values);
   destroy_screen(screen);
   // The sample roads meet their rivers four times steeply enough to bridge.
-  EXPECT_GE(bridges, 4);
+  EXPECT_GE(bridges, 4) << "the bridges found:" << found;
 }
 
 // A frame over the busiest sector of a sample theatre: its ground objects,
@@ -221,20 +266,33 @@
     // The line in screen rows at each column's middle, from the window
     // (x and y times 1000 the pixels about the centre, y up).
     const HorizonState& h = horizon;
-    ASSERT_NE(h.right_x, h.left_x);
-    int sky_below = 0, worst_column = -1;
+    if (h.right_x == h.left_x) {
+      // No ASSERT: returning here would leave the screen active on pixels
+      // that are gone and the tanks in the map, and skip the other cases.
+      ADD_FAILURE() << "the horizon line has no width: both ends at x " << h.left_x << ", y " << h.left_y
+                    << " and " << h.right_y;
+      continue;
+    }
+    int sky_below = 0, worst_column = -1, columns_with_sky = 0;
+    int32_t worst_row = -1;  // the first row of sky in the worst column
+    double worst_line = 0;   // and the line's row there
     for (int32_t x = 0; x < 640; ++x) {
       const double wx = (x + 0.5 - 320) * 1000;
       const double wy = h.left_y + (h.right_y - h.left_y) * (wx - h.left_x) / double(h.right_x - h.left_x);
       const double line = 240 - wy / 1000;
       int column = 0;
+      int32_t first_row = -1;
       for (int32_t y = std::max(0, static_cast<int32_t>(std::ceil(line + 1.5))); y < 480; ++y) {
         const uint8_t p = pixels[y * 640 + x];
-        column += p >= SKY_COLOUR_FIRST && p < SKY_COLOUR_FIRST + SKY_COLOUR_COUNT;
+        const bool sky = p >= SKY_COLOUR_FIRST && p < SKY_COLOUR_FIRST + SKY_COLOUR_COUNT;
+        if (sky && column++ == 0) first_row = y;
       }
-      if (column > sky_below) sky_below = column, worst_column = x;
+      columns_with_sky += column > 0;
+      if (column > sky_below) sky_below = column, worst_column = x, worst_row = first_row, worst_line = line;
     }
-    EXPECT_EQ(sky_below, 0) << "rows of sky below the line in column " << worst_column;
+    EXPECT_EQ(sky_below, 0) << "rows of sky below the line in column " << worst_column << ", the first at row "
+                            << worst_row << " with the line at row " << worst_line << "; " << columns_with_sky
+                            << " of 640 columns have sky there";
   }
   test::remove_effects_scene();
   destroy_screen(frame.screen);
